The read pump tests judge an export by its reports and by the time stamps in its files. They never look at the bytes stored under those stamps, so a file holding the wrong block at the right time passes. The tests should establish that the packets of the exported files are the scripted blocks they should be, with no block written twice. They should also cover a block that shares the refused block's time but is read before it, and an export in which the writer asks for a new file twice. The existing checks must stay as they are.

The pump's job is to carry blocks from the archive into files, and it reads some of them more than once: it gathers the stream description, rewinds, and rewinds again when a file is split off. The obvious mistakes here are writing a block twice, writing the wrong block, or losing one. The tests need to be able to see each of these.

Today the table loop compares two strings per case, the report summary and `layout(r.dir)`. According to the harness, the layout consists of the time stamps of each stream, relative to the file. That shows how many packets there are and when they play. It says nothing about what they contain.

The case where the writer asks for a new file shows the weakness best. Its expected layout is `0 40; 1 | 0 40; 1`, so both files look identical. If the second file carried the right stamps but the bytes of the blocks from 1000, 1001 and 1040, the summary would still read `started@2000` and the layout would still match. The present lines accept that result.

`Packet` already has a `data` member, and the fake informers are documented to pack a block's bytes after its four-character code unchanged. So the stored bytes can be compared directly with the script. What is missing is a guarantee that any two blocks differ, because I don't want to rely on how `fakes::block` happens to fill its payload.

I therefore give each block an identity when the script is set. `setScript` overwrites the last four bytes with the block's index, padded with zeros. A 16-byte block keeps its length and its leading code, so the codes `NEWF` and `VID2` keep their meaning. The block at index 3 ends in `0003`. A block without data is a marker and must remain empty, so it is skipped.

`checkBlocks` then reads every file in the folder and looks up each packet among the scripted blocks by its bytes. A packet that matches no block is a failure, and so is a block found a second time, whether in the same file or in another. In the wrong-bytes example above, the second file's first packet would resolve to index 0, which the first file already holds, and the test would fail with "block 0 is held twice".

Identity alone doesn't prove that the packet sits at the right time. For each file, the first packet found fixes the recorded time that corresponds to the file's time 0, and the other packets must agree with it. If block 3 at 2000 is stored at 0, the file's origin is 2000 and the block at 2040 has to be stored at 40. I also require that each stream of a file holds blocks of only one archive stream, so that audio can't end up among the pictures unnoticed.

I considered adding a column of expected block indexes to the table instead. It would repeat for each case what the layout already implies once the bytes are tied to the times, and each change to a script would mean renumbering by hand. The common check covers the whole table without touching the existing expectations. It returns the set of indexes for the tests where an exact list is worth stating.

These two helpers need the script and the harness's file reading, so `ReadPumpTest` becomes a small class derived from `FakeExportTest` rather than an alias for it. The test names stay the same. The harness itself needs no change, and its other users are unaffected.

The first new case puts `audio(2000)` directly before the refused `video(2000, ...)`. The fake feed delivers the blocks whose position is at or after the requested time, so a rewind to 2000 brings that audio block back as well. The controller's declaration says that blocks read before the one that split the file are passed over, since the earlier file has them. The expected layout is therefore `0 40; 1 1000 | 0 40; 1`: the audio stays in the first file at 1000, and the second file's audio starts at 1. The split relies on the pump's handling of the kept block, which is probably the most delicate part of the rewind.

The second new case has the writer refuse a block at 2000 and another at 3000. The files are expected to start at 1000, 2000 and 3000, and each has the layout `0 40; 1`. Three identical layouts are exactly where stamps alone say little, while the byte check tells the nine written blocks apart. The case also pins that a second refused block begins its own file after the first one has done so. I keep the distance between the last block of one file and the next refused block at 960 ms, as in the existing case, so that the refusal stays the only reason for a split.

The test around the 150th block currently counts only the streams: two when the audio is block 150, one when it is block 151. With indexes it can say much more. In the first run, indexes 0 to 148 are video and index 149 is the audio at 7000. In the second, indexes 0 to 149 are all video and the audio at 7040 has index 150, which cannot be written. In both runs the file should hold exactly indexes 0 to 149, and the video at 90000 lies beyond the period's end at 50000. The assertion on the number of streams stays, because it states the reason for the test.

The debug level 0 test checks three files' reports and the printed lines, but not the content of the files. Its script has twelve entries: the marker is index 4 and the video at 9000 is index 11, after the period's end at 5000. The files should together hold 0 to 3 and 5 to 10. I state this as a set rather than as a layout, because two of the files start at 4000 and 4080, and I would rather not depend on how their names sort. The debug messages are copied before the files are read back, so the reading can't disturb that comparison.

There is one limit to respect: the index takes four digits, so a script has to stay below 10000 blocks, and a block needs at least eight bytes so that the index does not overwrite its code. The longest script here has 152 blocks, and these tests use the default size or 16 bytes explicitly. What still has to be checked by running the suite is that the Matroska reader returns the mu-law packets byte for byte, which the harness's description of `Packet` and of the fake informers leads me to expect.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QSet>
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace harness {
@@ -42,7 +44,52 @@
     return blocks;
 }
 
-using ReadPumpTest = FakeExportTest;
+class ReadPumpTest : public FakeExportTest {
+protected:
+    // Scripts `blocks`, the last four bytes of each replaced by its index, so
+    // that a packet read back tells which block it was. Markers stay empty.
+    void setScript(std::vector<fakes::Block> blocks)
+    {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            QByteArray &data = blocks[i].data;
+            if (!data.isEmpty())
+                data.replace(data.size() - 4, 4, QByteArray::number(int(i)).rightJustified(4, '0'));
+        }
+        archive->script = std::move(blocks);
+    }
+
+    // Checks that every packet of the files in `outDir` holds the bytes of a
+    // scripted block, no block twice; that a file's packets lie as far apart
+    // as their blocks; and that a stream of a file holds one stream of the
+    // archive. Returns the indexes of the blocks held.
+    std::set<int> checkBlocks(const QString &outDir) const
+    {
+        const std::vector<fakes::Block> &script = archive->script;
+        std::set<int> held;
+        for (const QString &name : mkvFiles(outDir)) {
+            SCOPED_TRACE(name.toStdString());
+            int64_t startMs = -1;  // the recorded time of the file's time 0
+            std::map<int, uint32_t> streamNumbers;  // by stream of the file
+            for (const Packet &packet : readFile(QDir(outDir).filePath(name)).packets) {
+                const auto block = std::find_if(script.begin(), script.end(), [&packet](const fakes::Block &b) {
+                    return !b.data.isEmpty() && b.data.mid(4) == packet.data;
+                });
+                if (block == script.end()) {
+                    ADD_FAILURE() << "no scripted block has the bytes stored at " << packet.ptsMs << " ms";
+                    continue;
+                }
+                const int index = int(block - script.begin());
+                EXPECT_TRUE(held.insert(index).second) << "block " << index << " is held twice";
+                if (startMs < 0)
+                    startMs = block->timeMs - packet.ptsMs;
+                EXPECT_EQ(packet.ptsMs, block->timeMs - startMs) << "block " << index;
+                const uint32_t expected = streamNumbers.emplace(packet.stream, block->streamNumber).first->second;
+                EXPECT_EQ(block->streamNumber, expected) << "block " << index;
+            }
+        }
+        return held;
+    }
+};
 
 TEST_F(ReadPumpTest, FilesHoldTheBlocksOfThePeriod)
 {
@@ -112,15 +159,33 @@
          "started@1000 closed@2000 started@2000 finished closed@2040",
          "0 40; 1 | 0 40; 1",
          {"startNewFile by !_currentFile->writeBlock(header, data, startNewFile)"}},
+        // The rewind to 2000 brings that audio again; the file before holds it.
+        {"a block of the refused one's time, read before it, is written once",
+         {video(1000), audio(1001), video(1040), audio(2000), video(2000, false, 16, "NEWF"), audio(2001),
+          video(2040), video(5000)},
+         3000,
+         1,
+         "started@1000 closed@2000 started@2000 finished closed@2040",
+         "0 40; 1 1000 | 0 40; 1",
+         {}},
+        {"the writer asks for a new file twice",
+         {video(1000), audio(1001), video(1040), video(2000, false, 16, "NEWF"), audio(2001), video(2040),
+          video(3000, false, 16, "NEWF"), audio(3001), video(3040), video(5000)},
+         4000,
+         1,
+         "started@1000 closed@2000 started@2000 closed@3000 started@3000 finished closed@3040",
+         "0 40; 1 | 0 40; 1 | 0 40; 1",
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        archive->script = c.blocks;
+        setScript(c.blocks);
         Request r = request(1000, c.toMs, QString::number(&c - cases));
         r.debugLevel = 1;
         testsupport::MessageCapture messages;
         EXPECT_EQ(exportToEnd(r, c.readyAfterKeyBlocks), c.summary);
         EXPECT_EQ(layout(r.dir), c.layout);
+        checkBlocks(r.dir);
         for (const QString &line : c.lines)
             EXPECT_TRUE(messages.debug().contains(line)) << line.toStdString();
     }
@@ -132,11 +197,12 @@
 {
     for (int audioAt : {150, 151}) {
         SCOPED_TRACE(audioAt);
-        archive->script.clear();
+        std::vector<fakes::Block> blocks;
         for (int i = 1; i < audioAt; ++i)
-            archive->script.push_back(video(1000 + 40 * i));
-        archive->script.push_back(audio(1000 + 40 * audioAt));
-        archive->script.push_back(video(90000));
+            blocks.push_back(video(1000 + 40 * i));
+        blocks.push_back(audio(1000 + 40 * audioAt));
+        blocks.push_back(video(90000));
+        setScript(std::move(blocks));
         const Request r = request(1000, 50000, QString::number(audioAt));
         const QString summary = exportToEnd(r);
         const QStringList files = mkvFiles(r.dir);
@@ -145,20 +211,28 @@
         for (const Packet &packet : readFile(QDir(r.dir).filePath(files[0])).packets)
             streams.insert(packet.stream);
         EXPECT_EQ(streams.size(), audioAt == 150 ? 2u : 1u) << summary.toStdString();
+        // Either way the file holds the first 150 blocks and no other.
+        std::set<int> first150;
+        for (int i = 0; i < 150; ++i)
+            first150.insert(i);
+        EXPECT_EQ(checkBlocks(r.dir), first150) << summary.toStdString();
     }
 }
 
 // Only the controller's and the pump's lines depend on the debug level.
 TEST_F(ReadPumpTest, AtDebugLevel0OnlyTheWriterSpeaks)
 {
-    archive->script = both(1000, 1040) + std::vector<fakes::Block>{fakes::marker(0, 1042)} + both(4000, 4040) +
-                      std::vector<fakes::Block>{video(4080, true, 16, "VID2"), audio(4081), video(9000)};
+    setScript(both(1000, 1040) + std::vector<fakes::Block>{fakes::marker(0, 1042)} + both(4000, 4040) +
+              std::vector<fakes::Block>{video(4080, true, 16, "VID2"), audio(4081), video(9000)});
+    const Request r = request(1000, 5000);
     testsupport::MessageCapture messages;
-    EXPECT_EQ(exportToEnd(request(1000, 5000)),
+    EXPECT_EQ(exportToEnd(r),
               "started@1000 closed@1041 started@4000 closed@4041 started@4080 finished closed@4081");
     const QStringList debug = messages.debug();
     EXPECT_EQ(QSet<QString>(debug.begin(), debug.end()),
               (QSet<QString>{QStringLiteral("setting time base"), QStringLiteral("writing header")}));
+    // All but the marker (4) and the video past the end (11).
+    EXPECT_EQ(checkBlocks(r.dir), (std::set<int>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10}));
 }
 
 }  // namespace
